When the update check cannot use what the release service sent, it gives no hint why. A body that is not JSON and a document that is not an object produce the same bare failure. A missing or empty tag, or a tag such as "V1.2", looks like being up to date, and an unreadable running version silently makes any readable release newer. Please print one short, specific line on standard error in each of these cases, and when `tag_name` is not a string. Text quoted from a version should stay short and printable. Return values must stay as they are.

The first failure in `latest_version_from_release` merges two different causes. The condition `document.is_discarded() || !document.is_object()` leads to a single `std::nullopt`, so a truncated body, an HTML page and a valid JSON array all look the same afterwards. A `tag_name` that is not a string ends in `std::nullopt` too. The function knows exactly which check failed, and that knowledge is lost when it returns.

The quieter cases are arguably worse, because they do not even look like failures. A document without `tag_name` gives an empty string, and so does a tag like "vvv" once `strip_version_prefix` has removed every leading "v". `is_newer_version` returns false for an empty `latest`, and it also returns false when `latest` has an empty tuple. A user whose release was tagged "V1.2" therefore gets the same answer as a user who is up to date. In the other direction, an unreadable `current` makes any readable `latest` newer, which can surprise somebody who runs a development build.

The return values themselves are deliberate. The documented contract says which inputs give `std::nullopt` and which give an empty string, and the unit tests compare `is_newer_version("0", "dev")` with true and `is_newer_version("dev", "dev")` with false. Turning an unreadable tag into `std::nullopt` would break that contract. A richer result type would have to be declared in the header and adopted by the callers. I therefore keep every result and put the explanation on standard error, which needs neither a new signature nor a change at any call site.

All messages go through one small helper, `report_problem`, which puts "update check: " in front and a newline at the end. It builds the complete text first and writes it with a single insertion. The check probably runs beside other work, so this makes it less likely that other output lands in the middle of the line, although it is no guarantee. I do not know of a shared logging facility that this code should use instead; if the program has one, the helper is the only place that would need to move over to it.

For the JSON failure I considered letting the parser throw and printing the exception text, which contains a position. That would bring exceptions into a function that deliberately parses without them, and the parser's text can repeat a long token from the body. I keep the call with `nullptr, false` and report the size of the body instead. The size already separates an empty answer from a page of the wrong kind. For the wrong JSON type, `type_name()` from the same library supplies the word, such as "array" or "number".

A tag is foreign text, so it may contain a line break or be very long. The `quoted` helper repeats at most 60 bytes, replaces each byte outside printable ASCII with '?', and marks a cut text with "...". A character that takes several bytes in UTF-8 becomes several question marks. That is acceptable here, because a readable version consists only of digits and dots, and the message only has to make the tag recognisable. The running version goes through the same helper, so both are displayed alike.

In `is_newer_version` I handle the two empty tuples before the comparison loop. With an empty `a`, `common` is 0 and `a.size() > b.size()` is false whatever `b` holds, so returning false early gives the same result. With a non-empty `a` and an empty `b`, the loop is skipped as well and the size comparison is true, so returning true early is also the same. When both versions are unreadable, only the release version is reported, because it alone settles the answer. The comment at the final return has to change with this, since unreadable versions no longer reach it.

Two inputs show the effect. The body `[]` gives `std::nullopt` today without a word; afterwards it still gives `std::nullopt`, and standard error shows "update check: the release document is of type array, not an object". With `latest` "V1.2" and `current` "1.1.2", the present code compares an empty tuple with one of three pieces and returns false silently. Afterwards it returns false as well, but says that the release version "V1.2" is not made of dotted numbers and so does not count as newer.

An empty `latest` stays silent in `is_newer_version`. Both ways in which `latest_version_from_release` yields an empty string are reported there, so a second line would only repeat the first. For the same reason I do not report from `version_tuple`: it does not know whether it is splitting the release version or the running one, and the message depends on that.

The existing tests should hold unchanged, because they compare return values. New tests could capture standard error and check that each failing body produces its own line, that a tag with a line break still produces only one line, and that a tag of 61 bytes is cut while one of 60 is not. A readable pair such as "1.2.1" and "1.2" should print nothing. A caller notices only the extra output, and where standard error leads nowhere, as may happen in a windowed program, the check behaves as it does now.

@@ -4,30 +4,72 @@
  * the tag to strip_version_prefix. is_newer_version splits both versions with version_tuple into
  * digit pieces without leading zeros. compare_numbers then orders the pieces by length first and
  * text second, so no piece is ever converted to an integer and none can overflow.
+ * A document or version that cannot be used is explained in one line on standard error through
+ * report_problem. The return values do not depend on that output.
  */
 #include "app/update_check_logic.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
 namespace vistrel {
 
+namespace {
+
+// The most bytes of a version or tag that a message repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+// `text` in double quotes, fit for a one-line message: each byte outside printable ASCII becomes
+// '?', and a text longer than kMaxQuoted is cut and marked with "...".
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    result += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return result;
+}
+
+// Writes one line about an unusable document or version to standard error.
+void report_problem(const std::string& problem) {
+    // A single insertion makes it less likely that other output splits the line.
+    std::cerr << "update check: " + problem + "\n";
+}
+
+}  // namespace
+
 std::optional<std::string> latest_version_from_release(std::string_view body) {
     const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    if (document.is_discarded()) {
+        report_problem("the release document is not valid JSON (" + std::to_string(body.size()) +
+                       " bytes)");
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
+        report_problem(std::string("the release document is of type ") + document.type_name() +
+                       ", not an object");
         return std::nullopt;
     }
     const auto tag = document.find("tag_name");
     if (tag == document.end()) {
         // A document without a tag is a successful read with an empty version, which
         // is_newer_version never counts as newer.
+        report_problem("the release document has no tag_name");
         return std::string();
     }
     if (!tag->is_string()) {
+        report_problem(std::string("the tag_name of the release document is of type ") +
+                       tag->type_name() + ", not a string");
         return std::nullopt;
     }
-    return strip_version_prefix(tag->get_ref<const std::string&>());
+    const std::string& text = tag->get_ref<const std::string&>();
+    std::string version = strip_version_prefix(text);
+    if (version.empty()) {
+        report_problem("the release tag " + quoted(text) + " holds no version");
+    }
+    return version;
 }
 
 std::string strip_version_prefix(std::string_view tag) {
@@ -76,12 +118,25 @@
 
 bool is_newer_version(std::string_view latest, std::string_view current) {
     // An empty tag from a document without `tag_name` is never newer, whatever the running version
-    // is.
+    // is. latest_version_from_release has already reported it.
     if (latest.empty()) {
         return false;
     }
     const std::vector<std::string> a = version_tuple(latest);
     const std::vector<std::string> b = version_tuple(current);
+    if (a.empty()) {
+        // An unreadable `latest` is never newer.
+        report_problem("the release version " + quoted(latest) +
+                       " is not made of dotted numbers, so it does not count as newer");
+        return false;
+    }
+    if (b.empty()) {
+        // An unreadable `current` makes any readable `latest` newer.
+        report_problem("the running version " + quoted(current) +
+                       " is not made of dotted numbers, so release " + quoted(latest) +
+                       " counts as newer");
+        return true;
+    }
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (const int order = compare_numbers(a[i], b[i]); order != 0) {
@@ -89,8 +144,7 @@
         }
     }
     // An equal start decides by length: "1.2.1" against "1.2" is newer, "1.2" against "1.2.0" is
-    // not. An unreadable `latest` gives an empty tuple and so is never newer. An unreadable
-    // `current` makes any readable `latest` newer.
+    // not. Both tuples hold at least one piece here.
     return a.size() > b.size();
 }
 
